The sheet tests never exercise the question a context may ask before a valid working copy is applied. The context they use always agrees silently, so a sheet that wrote the source despite a refusal, or asked twice for one click, would pass unnoticed. We want tests in which the context can refuse. They should pin down that a refused Apply or OK leaves the source and the typed value alone and the sheet open, that agreeing afterwards goes through, and that neither an invalid copy nor Cancel raises the question.

IObjectEditorContext has a ConfirmApply member, which is asked once when a valid working copy is about to be applied through OK or Apply. Its contract says that false changes nothing, and its default simply returns true. TSheetContext, the context behind these sheets, sets the height of the messages area and can require a name, but it has no say in ConfirmApply. Every sheet in these tests therefore runs with the inherited answer, and no check can tell whether the question was put at all.

That matters because a context puts a real question to the user at this point. If a sheet ignored the answer, a user who says no would still find the object changed. If it asked twice, the user would face the same question again after one click. Both mistakes pass today: the existing Apply check only looks at Source.Name() and at the state of the button, and both come out the same whether the question was asked zero, one or two times.

TSheetContext is the natural place for the switch. It already carries plain public fields such as ValidatorRows and RequireName, which a test sets and the overrides read. I follow that pattern with AllowApply, which is true by default, and Confirmations, a counter that starts at 0. The ConfirmApply override increments the counter and returns AllowApply. With the default the answer equals the inherited one, so sheets that do not touch the field should behave as before.

I considered a std::function for the answer, in the manner of Describe, but a test here needs nothing more than yes or no and a count. A function would also have to be set before its first use, or the call would throw. A separate context class for the refusing case would need its own copy of the view model code, and ShowSheet takes the context from the fixture anyway. I leave the parameter of ConfirmApply unnamed, because the header does not say in words which object it is, and I do not want a check to rest on my guess.

The main case is a new test that types "orders" over the source's "customers". Typing alone must not raise the question, so Confirmations is still 0. With AllowApply set to false, a click on Apply must bring the count to 1 and leave Source.Name() at "customers". Buffer() and the edit must both still hold "orders", because a refusal is not a cancellation and must not throw away what the user typed. The Apply button stays enabled, since the copy still differs from the source.

OK deserves its own step, because it has a second consequence: it ends the sheet. After a refused OK the count is 2, the source still reads "customers", the window is visible and ModalResult() is mrNone. I check the modal result as well as the visibility because this window is opened with show(), and a result other than mrNone is documented to close only a form shown modally. Visibility alone could therefore miss an OK that had already recorded its result.

The last step sets AllowApply back to true and clicks OK again on the same sheet. The count becomes 3 and Source.Name() becomes "orders". This proves that the refusal left the sheet usable, and it also guards the earlier checks: without it, they would pass for a button that does nothing except ask. I do not check for mrOk here, because this test is about the answer and what reaches the source, not about how a confirmed window ends.

For comparison, take the same input with the context as it is now. Typing "orders" and clicking Apply writes "orders" to the source, and there is no way to make the context object. With the new field set to false, the same click leaves "customers" in the source and "orders" in the copy, with one recorded question. With the field left at true, the click still writes "orders", and the only difference is that Confirmations reads 1.

The two neighbouring situations fit into tests that already reach them. Where Return is pressed on a sheet with an empty required name, the source stays "customers", and I add that Confirmations is 0, because only a valid copy is worth asking about. A little later in the same test a valid name is applied, and the count must be exactly 1 there, which also shows that the refused Return has left no extra question behind. Where Escape cancels the sheet, the count must be 0, since nothing is about to be applied.

The counter needs no resetting between tests, since the fixture makes a new TSheetContext in SetUp. What I rely on from the program is the documented contract of ConfirmApply and Ok: asked once, false changes nothing, and the window closes only once applying has succeeded. The handlers of the two buttons probably reach the question through the same path, but the test clicks both instead of assuming it. No existing check is relaxed, and no new include is needed.

@@ -68,6 +68,11 @@
     // high.
     int ValidatorRows = 0;
     bool RequireName = false;
+    // The answer to the question asked before a valid copy is applied. True is also what a context
+    // without an opinion answers.
+    bool AllowApply = true;
+    // How often that question was asked, whatever the answer.
+    int Confirmations = 0;
 
     // Builds a new model on each call and ignores the class asked for, because these tests show
     // nothing but TSheetObject.
@@ -78,6 +83,11 @@
         return model;
     }
     int GetValidatorRows() override { return ValidatorRows; }
+    bool ConfirmApply(QObject *) override
+    {
+        ++Confirmations;
+        return AllowApply;
+    }
     void Validate(QObject *AObject, QStringList &AErrors) override
     {
         // The list is rebuilt on each call, so a message from an earlier check does not outlive
@@ -314,6 +324,7 @@
     // wrote the copy back.
     EXPECT_TRUE(Form->isVisible());
     EXPECT_EQ(Source.Name(), QStringLiteral("customers"));
+    EXPECT_EQ(Context->Confirmations, 0) << "an invalid copy is not worth a question";
 
     name->SetText(QStringLiteral("orders"));
     EXPECT_FALSE(memo->isVisible());
@@ -321,6 +332,7 @@
     // again.
     controller->ApplyButton()->click();
     EXPECT_EQ(Source.Name(), QStringLiteral("orders"));
+    EXPECT_EQ(Context->Confirmations, 1) << "one click, one question";
     EXPECT_FALSE(controller->ApplyButton()->isEnabled()) << "applied: nothing left to apply";
 
     // A context that accepts the same value enables OK on an unchanged copy.
@@ -328,6 +340,37 @@
     // Called by hand because no edit follows the change of the context's flag.
     controller->UpdateButtons();
     EXPECT_TRUE(controller->OkButton()->isEnabled());
+}
+
+TEST_F(TVclObjectEditorTest, ARefusedConfirmationKeepsTheSourceTheCopyAndTheSheet)
+{
+    TVclHelper *controller = ShowSheet();
+    auto *name = Find<TKorrinEdit>(QStringLiteral("edName"));
+    ASSERT_NE(name, nullptr);
+    name->SetText(QStringLiteral("orders"));
+    EXPECT_EQ(Context->Confirmations, 0) << "typing asks nothing";
+
+    Context->AllowApply = false;
+    controller->ApplyButton()->click();
+    EXPECT_EQ(Context->Confirmations, 1);
+    EXPECT_EQ(Source.Name(), QStringLiteral("customers")) << "a refused Apply writes nothing";
+    // A refusal is not a cancellation: what was typed stays, ready for another try.
+    EXPECT_EQ(qobject_cast<TSheetObject *>(controller->Buffer())->Name(), QStringLiteral("orders"));
+    EXPECT_EQ(name->Text(), QStringLiteral("orders"));
+    EXPECT_TRUE(controller->ApplyButton()->isEnabled());
+
+    controller->OkButton()->click();
+    EXPECT_EQ(Context->Confirmations, 2);
+    EXPECT_EQ(Source.Name(), QStringLiteral("customers")) << "a refused OK writes nothing";
+    EXPECT_TRUE(Form->isVisible());
+    // The window was opened with show(), so visibility alone could miss a result set too early.
+    EXPECT_EQ(Form->ModalResult(), mrNone);
+
+    // The same sheet goes through once the context agrees.
+    Context->AllowApply = true;
+    controller->OkButton()->click();
+    EXPECT_EQ(Context->Confirmations, 3);
+    EXPECT_EQ(Source.Name(), QStringLiteral("orders")) << "the confirmed copy reaches the source";
 }
 
 TEST_F(TVclObjectEditorTest, OnePageShowsNeitherTabsNorListAndOkAloneSitsRight)
@@ -464,6 +507,7 @@
     // read.
     EXPECT_EQ(Form->ModalResult(), mrCancel);
     EXPECT_EQ(name->Text(), QStringLiteral("customers")) << "Cancel put the source's value back";
+    EXPECT_EQ(Context->Confirmations, 0) << "cancelling applies nothing, so it asks nothing";
 }
 
 TEST_F(TVclObjectEditorTest, PageListTabsAndFocusMove)
